To get a stage run's key figures, the result sheet is opened and parsed from start to end three times, although the analysis is documented as visiting the lines twice. Result sheets can be long, and parsing them is most of the work. The sheet should be opened once per set of key figures and gone through at most twice, with a single pass enough when no position lies outside the settling band. Settling time, overshoot, final error, largest current, largest velocity and band must keep the values they have today, including on sheets without lines or with non-finite positions.

AnalyseStage gets the lines of a run through `visit`, and each call of `visit` is one full pass. The present code makes three of them for an ordinary run. The first finds the last position and the largest current and velocity. The second finds the largest deviation from that last position and the side it lies on. The third finds the first time, the last line outside the band and the overshoot. The declaration of AnalyseStage says that its argument is called twice, so the code does not keep to its own contract.

Each pass is expensive because of what StageKeyFigures hands in. Its `visit` lambda constructs a new ResultReader, skips the titles and converts every field of every row to a number. The arithmetic in AnalyseStage is tiny beside that. ResultReader is meant for sheets of whatever size and holds only one line and a fixed buffer, so dropping a pass is a real saving, and keeping all rows in memory instead would be the wrong trade.

The second pass exists because the deviation is measured from the final position, which is known only after the last line. But the largest deviation does not need every line again. The position furthest from any given value is either the highest or the lowest position of the run. If the first pass keeps both extremes, the largest deviation is the larger of `highest - final` and `final - lowest`. Both extremes cost one fmin and one fmax per line.

This gives the same number, not just a close one. Subtracting the same final position and rounding to nearest preserves order, so no line between the extremes can have a rounded deviation greater than that of an extreme. The band that is taken as 2 % of the largest deviation is therefore the same double as before, and so is the comparison of each line against it.

The overshoot follows from the same two swings. Today it is the largest value of `-side * d`, that is, the largest swing on the side opposite the largest deviation. With only two sides, that is the smaller of the two swings. The last line itself has deviation 0, so the highest position is never below the final one and the lowest is never above it, and neither swing can be negative.

The tie deserves a check, because the present code takes care to keep the first of equal deviations. Take positions 1, -1, 0. The final position is 0, the first line sets the deviation to 1 and `side` to 1, and the overshoot comes out as 1 from the second line. With the extremes, the swings are 1 and 1, and the smaller is 1. Whichever side came first, the other side has an equal swing, so the order of the lines has no influence on the result and `side` is no longer needed.

The example that already stands in the comments works the same way. Positions 1, -0.3, 0.05, 0 at times 0, 1, 2, 3 give a final position of 0, a band of 0.02, an overshoot of 0.3 and a settling time of 2 in three passes today. In the new form the first pass keeps highest 1 and lowest -0.3, which gives deviation 1, band 0.02 and overshoot 0.3. The second pass then finds the third line as the last one outside the band, and the settling time is again 2.

The settling time is the one figure that still needs a second pass, since the last line outside the band can lie anywhere in the run. A single pass is possible by keeping a stack of candidate lines, but a position that decays steadily would put almost every line on that stack. That would give up the fixed memory use that the reader is built for, so I stay with two passes.

The second pass can be left out when its answer is already known. If the largest deviation is not greater than the band, no line is outside it and the settling time is 0. With a band of 0.05 and positions 0.04, -0.01, 0, the present code makes three passes to arrive at 0, and the new code stops after the first. The present test for a line outside is a strict `>`, so the early return has to use `<=`: a deviation equal to the band counts as inside in both. A run that stays at one position has deviation 0 and band 0 and also ends there.

I keep the treatment of odd times as it is. The present code takes as its start the first time that is a number, and gives 0 when the last line outside the band has a not-a-number time. The first pass can record that start time, and the check on `lastOutside` stays after the second pass. Whether 0 is the best answer for such a line is a separate question, and this work should not change any figure.

Non-finite positions need no special care in the extremes. fmin and fmax pass over not-a-number values, so both extremes can start as not-a-number, and an infinite position may spoil them without harm. The `finite` flag is still gathered on every line, and the function returns before either swing is used. As now, such a run reports its final error, current and velocity, and the three settling figures stay not-a-number. A sheet without lines still leaves all six figures not-a-number.

On the sheet side, I open one ResultReader and call Rewind before each pass, instead of constructing a new reader each time. Besides saving the opening, this means that both passes go through the same open file: if the sheet is replaced by another file between passes, the band can no longer come from one run and the settling time from another. Rewind is declared to start again from the first line, so the titles have to be skipped on every pass, and rows too short for the configured columns are still left out.

A sheet that cannot be opened needs a decision, because Rewind on a reader without a file is not something I want to rely on. The present code never asks `ok()` and simply reads, which probably yields no rows. The new code asks `ok()` and visits nothing, which leads to the same not-a-number figures as a sheet without lines. I also include `<algorithm>` directly, since the number of needed columns is computed with std::max and I now use its initializer-list form. The signatures of AnalyseStage and StageKeyFigures stay as they are, so the module descriptors that call StageKeyFigures notice nothing.

A test should pin the number of visits as well as the values: two for the four-line example, one for a band wider than every deviation, and one for an empty run or a run with a not-a-number position. The value checks should cover a largest deviation above and one below the final position, the tie 1, -1, 0, a constant position, and a deviation exactly equal to the given band. For the sheet, one file with a short row in the middle, read through StageKeyFigures, shows that the second pass skips the titles and the short row just as the first does.

@@ -1,12 +1,14 @@
 /*
  * Derives a stage run's key figures from its result sheet, and the linear-loop figures and plots
- * from the parameter sheet kept beside it. StageKeyFigures wraps a reader of the sheet as a
- * visitor that AnalyseStage calls once per pass. The run hook copies the parameter sheet with
+ * from the parameter sheet kept beside it. StageKeyFigures opens the result sheet once, as a
+ * StageSheet, and AnalyseStage goes through its lines at most twice: StageSurvey gathers all but
+ * the settling time in the first pass. The run hook copies the parameter sheet with
  * KeepSheet, so that LoopOfRun can later read it into a LoopAnalysis, which AppendLoopFigures and
  * LoopPlots consume. WriteStagePlot writes a two-panel gnuplot script.
  */
 #include "stage_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -21,70 +23,116 @@
 
 namespace quenzary::stages {
 
+namespace {
+
+// What the first pass over a run's lines gathers: all that the figures need except the last line
+// outside the band, since the band lies around the position of the last line.
+class StageSurvey {
+ public:
+  void Add(const StageSample& s) {
+    any_ = true;
+    // The first time that is a number.
+    if (std::isnan(firstTime_)) firstTime_ = s.t;
+    finalPosition_ = s.position;
+    finite_ = finite_ && std::isfinite(s.position);
+    // fmin and fmax pass over not-a-number values, the extremes' initial ones included.
+    lowest_ = std::fmin(lowest_, s.position);
+    highest_ = std::fmax(highest_, s.position);
+    largestCurrent_ = std::fmax(largestCurrent_, std::fabs(s.current));
+    largestVelocity_ = std::fmax(largestVelocity_, std::fabs(s.velocity));
+  }
+
+  bool any() const { return any_; }
+  bool finite() const { return finite_; }  // whether every position is
+  double firstTime() const { return firstTime_; }
+  double finalPosition() const { return finalPosition_; }
+  double largestCurrent() const { return largestCurrent_; }
+  double largestVelocity() const { return largestVelocity_; }
+
+  // The position furthest from the final one is the highest or the lowest. The swing on the side
+  // opposite to it is the smaller of the two, also when both are equal.
+  double LargestDeviation() const { return std::fmax(Above(), Below()); }
+  double Overshoot() const { return std::fmin(Above(), Below()); }
+
+ private:
+  double Above() const { return highest_ - finalPosition_; }
+  double Below() const { return finalPosition_ - lowest_; }
+
+  bool any_ = false, finite_ = true;
+  double firstTime_ = std::nan(""), finalPosition_ = std::nan("");
+  double lowest_ = std::nan(""), highest_ = std::nan("");
+  double largestCurrent_ = 0, largestVelocity_ = 0;
+};
+
+// The lines of a result sheet as samples. One reader serves every pass, so that all of them go
+// through the same open file.
+class StageSheet {
+ public:
+  StageSheet(const std::filesystem::path& sheet, const StageColumns& c)
+      : reader_(sheet),
+        columns_(c),
+        needed_(static_cast<std::size_t>(std::max({c.time, c.position, c.current, c.velocity})) + 1) {}
+
+  void Visit(const std::function<void(const StageSample&)>& f) {
+    // A sheet that could not be opened counts as one without lines.
+    if (!reader_.ok()) return;
+    reader_.Rewind();
+    // The first line holds the titles and is skipped.
+    std::string title;
+    reader_.Next(title);
+    // Rows too short to hold every configured column are skipped rather than indexed.
+    while (reader_.NextNumbers(row_))
+      if (row_.size() >= needed_)
+        f({row_[columns_.time], row_[columns_.position], row_[columns_.current], row_[columns_.velocity]});
+  }
+
+ private:
+  ResultReader reader_;
+  StageColumns columns_;
+  std::size_t needed_;
+  std::vector<double> row_;
+};
+
+}  // namespace
+
 StageFigures AnalyseStage(const std::function<void(const std::function<void(const StageSample&)>&)>& visit,
                           double band) {
   // Every figure starts as not-a-number, which is what a sheet without lines returns.
   const double nan = std::nan("");
   StageFigures f{nan, nan, nan, nan, nan, nan};
-  long lines = 0;
-  double finalPosition = nan, largestCurrent = 0, largestVelocity = 0;
-  bool finite = true;
-  // First pass: the last line's position becomes the final position, and fmax keeps the running
-  // largest magnitudes, passing over not-a-number values.
+  StageSurvey survey;
+  visit([&](const StageSample& s) { survey.Add(s); });
+  if (!survey.any()) return f;
+  f.finalError = survey.finalPosition();
+  f.largestCurrent = survey.largestCurrent();
+  f.largestVelocity = survey.largestVelocity();
+  // With a non-finite position, only the band, settling time and overshoot stay not-a-number.
+  if (!survey.finite()) return f;
+
+  const double finalPosition = survey.finalPosition(), largestDeviation = survey.LargestDeviation();
+  f.band = band > 0 ? band : 0.02 * largestDeviation;
+  f.overshoot = survey.Overshoot();
+  // No line outside the band gives 0 and needs no second pass, as when the band is 0 and every
+  // line sits at the final value.
+  f.settlingTime = 0;
+  if (largestDeviation <= f.band) return f;
+
+  // Example: positions 1, -0.3, 0.05, 0 give final 0, swings of 1 above and 0.3 below it, so band
+  // 0.02 and overshoot 0.3; the third line is the last outside the band.
+  double lastOutside = nan;
   visit([&](const StageSample& s) {
-    ++lines;
-    finalPosition = s.position;
-    finite = finite && std::isfinite(s.position);
-    largestCurrent = std::fmax(largestCurrent, std::fabs(s.current));
-    largestVelocity = std::fmax(largestVelocity, std::fabs(s.velocity));
+    if (std::fabs(s.position - finalPosition) > f.band) lastOutside = s.t;
   });
-  if (lines == 0) return f;
-  f.finalError = finalPosition;
-  f.largestCurrent = largestCurrent;
-  f.largestVelocity = largestVelocity;
-  // With a non-finite position, only the band, settling time and overshoot stay not-a-number.
-  if (!finite) return f;
-
-  // The largest deviation from the final position, with its side.
-  double largestDeviation = 0, side = 0;
-  visit([&](const StageSample& s) {
-    const double d = s.position - finalPosition;
-    // Strict > keeps the first of equal deviations; side stays 0 when every position equals the
-    // final one, which holds overshoot at 0.
-    if (std::fabs(d) > largestDeviation) largestDeviation = std::fabs(d), side = d > 0 ? 1 : -1;
-  });
-  f.band = band > 0 ? band : 0.02 * largestDeviation;
-  double first = nan, lastOutside = nan, overshoot = 0;
-  // Example: positions 1, -0.3, 0.05, 0 give final 0, side +1 and band 0.02; overshoot is the
-  // largest of 0, -1, 0.3, -0.05, 0, that is 0.3, and the third line is the last outside the band.
-  visit([&](const StageSample& s) {
-    if (std::isnan(first)) first = s.t;
-    const double d = s.position - finalPosition;
-    if (std::fabs(d) > f.band) lastOutside = s.t;
-    overshoot = std::fmax(overshoot, -side * d);
-  });
-  // No line outside the band gives 0, as when the band is 0 and every line sits at the final
-  // value.
-  f.settlingTime = std::isnan(lastOutside) ? 0 : lastOutside - first;
-  f.overshoot = overshoot;
+  // The settling time stays 0 when that line's time is not a number.
+  if (!std::isnan(lastOutside)) f.settlingTime = lastOutside - survey.firstTime();
   return f;
 }
 
 std::vector<KeyFigure> StageKeyFigures(const std::filesystem::path& sheet, const StageColumns& c,
                                        const FigureSettings& settings) {
-  // Each call opens the sheet afresh, so every pass reads it from the start; the first line holds
-  // the titles and is skipped.
-  const auto visit = [&](const std::function<void(const StageSample&)>& f) {
-    ResultReader reader(sheet);
-    std::vector<double> row;
-    std::string title;
-    reader.Next(title);
-    const std::size_t needed =
-        static_cast<std::size_t>(std::max(std::max(c.time, c.position), std::max(c.current, c.velocity))) + 1;
-    // Rows too short to hold every configured column are skipped rather than indexed.
-    while (reader.NextNumbers(row))
-      if (row.size() >= needed) f({row[c.time], row[c.position], row[c.current], row[c.velocity]});
-  };
+  // Opened once here; each call of visit goes through the lines from the start.
+  StageSheet lines(sheet, c);
+  const auto visit = [&lines](const std::function<void(const StageSample&)>& f) { lines.Visit(f); };
   // An absent setting gives 0, which selects 2 % of the largest deviation.
   const auto band = settings.find("settling-band");
   const StageFigures f = AnalyseStage(visit, band == settings.end() ? 0 : band->second);
